The pointer record tests do not really check the speed that is passed in for the exit. The cases that fall back to it always pass 10, so a restore that ignored its argument and always set 10 would still pass. Exiting with no note at all is not covered either, although this is what happens when nothing was changed or an older utility changed the settings.

Please make the tests show that the caller's speed is the one set whenever no usable speed is noted, that the wheel lines stay when there is no note, and that a noted speed still wins.

RestoreDesktopPointer takes a speed to use when the note has none, and the header states the contract: without a note the speed becomes unnotedSpeed and the wheel lines stay as they are. The tests exercise the fallback through the table of note contents and the oversized note after it. In both places the argument is 10 and the expected text is "speed=10". The expectation therefore cannot tell "the value that was passed" apart from "the constant 10".

The comment above the table shows the same blur. It says the speed becomes "the neutral speed", which reads as though the function knew a neutral value of its own. The function only knows what its caller passes, so the comment should say that, and the cases should prove it.

One row shows the weakness well. The note is "wheel=7\n" and the desktop starts as "speed=4\nwheel=2\n". Today the loop calls RestoreDesktopPointer(10) and expects "speed=10\nwheel=7\n", which a hard-wired 10 also satisfies. With 6 as the argument, the expected text becomes "speed=6\nwheel=7\n", and a hard-wired 10 fails. The wheel half of the expectation is the same in both versions, so the row still checks that the noted wheel value is put back.

I could run the whole table twice with two different speeds, but the expected text would then have to be assembled from parts, and the table would lose its main virtue of showing input and result side by side. I prefer a third member in Case, unnotedSpeed, placed between the note and the expected desktop. Each row then states everything that decides its outcome, and the loop passes c.unnotedSpeed.

The values in that column need some care. For "speed=0\nwheel=0\n" a fallback of 1 would be a poor choice, because an implementation that wrongly clamped 0 to the lowest speed would also produce 1. For "speed=21\nwheel=101\n" a fallback of 20 would hide clamping at the upper end in the same way. I use 13 for both rows, since neither clamping nor a fixed 10 can produce it. For "speed=-5" and "speed=1x" I use 6, which is neither 5 nor 1, so dropping the sign or stopping at the first bad character still fails the check.

Four rows keep 10. Three of them have a noted speed of 15 or 20 that must win over the argument, and there 10 is already different from the expected result. The fourth is "speed = 15\r\nwheel=7", where the key is not accepted and the result stays "speed=10\nwheel=7\n". Keeping 10 there does no harm, because the other rows that fall back use other values. No row disappears, and each one still compares the complete desktop text.

The oversized note needs the same treatment, because it sits outside the table and has its own call. With 6 as the argument, the desktop must end as "speed=6\nwheel=2\n". If the note were read after all, the speed would be 15, so the case keeps its original purpose and also checks the argument.

An empty note and a missing note are different situations, and the table always writes a file before it restores. A separate test is the clearest place for the missing one. It first asserts that there is no note, then restores with 1, 6, 10 and 20 from a desktop that holds "speed=4\nwheel=2\n". The header gives 1 to 20 as the speed range for SetDesktopPointer, so both ends of it are included. After each call the wheel must still be 2, and no note may have appeared. The file is rewritten in each round, so one round cannot cover for another.

Two follow-on situations are worth checking. In the first test the note is gone after the restore, so a further restore with 6 must give "speed=6\nwheel=7\n": the old 15 must not come back from anywhere, and the wheel must stay at 7. The other situation is a change that follows a restore without a note. The desktop then really has speed 6 and wheel 2, so SetDesktopPointer(14, 5) must note "speed=6\nwheel=2\n". A restore with 10 must then bring back 6, which shows that a noted speed takes precedence over the argument.

All of these expectations follow from the header's contract and from the text format that the existing checks already use, so the program itself should need no adjustment. The new code needs only std::to_string and a range-based loop over a braced list, and the file already includes the string header. The fixture stays as it is, because its temporary folder already gives each test a runtime folder without a note.

@@ -39,6 +39,9 @@
     RestoreDesktopPointer(10);
     EXPECT_EQ(ReadWholeFile(m_desktop), "speed=15\nwheel=7\n");
     EXPECT_FALSE(std::filesystem::exists(Note())) << "the note goes once it is put back";
+
+    RestoreDesktopPointer(6); // nothing is noted any more: only the given speed is set
+    EXPECT_EQ(ReadWholeFile(m_desktop), "speed=6\nwheel=7\n");
 }
 
 // A utility killed before its exit leaves its note; the next one changes the desktop from the
@@ -54,6 +57,31 @@
     EXPECT_EQ(ReadWholeFile(m_desktop), "speed=15\nwheel=7\n");
 }
 
+// Nothing was changed, or a utility of an older version changed it without a note: the exit has
+// only the speed its caller gives to go by.
+TEST_F(PointerRecordTest, WithoutANoteTheGivenSpeedIsSetAndTheWheelLinesStay)
+{
+    ASSERT_FALSE(std::filesystem::exists(Note()));
+    for (const int speed : {1, 6, 10, 20}) {
+        WriteWholeFile(m_desktop, "speed=4\nwheel=2\n");
+        RestoreDesktopPointer(speed);
+        EXPECT_EQ(ReadWholeFile(m_desktop), "speed=" + std::to_string(speed) + "\nwheel=2\n");
+        EXPECT_FALSE(std::filesystem::exists(Note())) << speed;
+    }
+}
+
+// The speed set without a note is the desktop's own from then on: the next change notes it, and
+// the noted speed goes before the given one.
+TEST_F(PointerRecordTest, ASpeedSetWithoutANoteIsNotedByTheNextChange)
+{
+    WriteWholeFile(m_desktop, "speed=4\nwheel=2\n");
+    RestoreDesktopPointer(6);
+    SetDesktopPointer(14, 5);
+    EXPECT_EQ(ReadWholeFile(Note()), "speed=6\nwheel=2\n");
+    RestoreDesktopPointer(10);
+    EXPECT_EQ(ReadWholeFile(m_desktop), "speed=6\nwheel=2\n");
+}
+
 TEST_F(PointerRecordTest, ADesktopWithoutWheelLinesHasOnlyItsSpeedNoted)
 {
     WriteWholeFile(m_desktop, "speed=15\n");
@@ -65,37 +93,38 @@
 }
 
 // Whatever the note holds, only values in range are put back; without a value for the speed it
-// becomes the neutral speed, without one for the wheel the wheel lines stay.
+// becomes the speed the caller gives, without one for the wheel the wheel lines stay.
 TEST_F(PointerRecordTest, OnlyValuesInRangeAreTakenFromTheNote)
 {
     struct Case {
         const char* note;
+        int unnotedSpeed; // not what clamping or half reading the note's speed would give
         const char* desktopAfter;
     };
     const Case cases[] = {
-        {"speed=15\nwheel=7\n", "speed=15\nwheel=7\n"},
-        {"speed = 15\r\nwheel=7", "speed=10\nwheel=7\n"},
-        {"speed=15 \r\nwheel= 7\r\n", "speed=15\nwheel=7\n"},
-        {"wheel=7\n", "speed=10\nwheel=7\n"},
-        {"speed=0\nwheel=0\n", "speed=10\nwheel=2\n"},
-        {"speed=21\nwheel=101\n", "speed=10\nwheel=2\n"},
-        {"speed=-5\nwheel=+3\n", "speed=10\nwheel=2\n"},
-        {"speed=1x\nwheel=99999999999\n", "speed=10\nwheel=2\n"},
-        {"", "speed=10\nwheel=2\n"},
-        {"\x01\xff\nspeed=20\n", "speed=20\nwheel=2\n"},
+        {"speed=15\nwheel=7\n", 10, "speed=15\nwheel=7\n"},
+        {"speed = 15\r\nwheel=7", 10, "speed=10\nwheel=7\n"},
+        {"speed=15 \r\nwheel= 7\r\n", 10, "speed=15\nwheel=7\n"},
+        {"wheel=7\n", 6, "speed=6\nwheel=7\n"},
+        {"speed=0\nwheel=0\n", 13, "speed=13\nwheel=2\n"},
+        {"speed=21\nwheel=101\n", 13, "speed=13\nwheel=2\n"},
+        {"speed=-5\nwheel=+3\n", 6, "speed=6\nwheel=2\n"},
+        {"speed=1x\nwheel=99999999999\n", 6, "speed=6\nwheel=2\n"},
+        {"", 13, "speed=13\nwheel=2\n"},
+        {"\x01\xff\nspeed=20\n", 10, "speed=20\nwheel=2\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::create_directories(m_dir.Path() / "tz608");
         WriteWholeFile(Note(), c.note);
         WriteWholeFile(m_desktop, "speed=4\nwheel=2\n");
-        RestoreDesktopPointer(10);
+        RestoreDesktopPointer(c.unnotedSpeed);
         EXPECT_EQ(ReadWholeFile(m_desktop), c.desktopAfter) << c.note;
         EXPECT_FALSE(std::filesystem::exists(Note())) << c.note;
     }
     // A file too large to be a note is not read, and goes as well.
     WriteWholeFile(Note(), "speed=15\n" + std::string(100, '#') + "\n");
     WriteWholeFile(m_desktop, "speed=4\nwheel=2\n");
-    RestoreDesktopPointer(10);
-    EXPECT_EQ(ReadWholeFile(m_desktop), "speed=10\nwheel=2\n");
+    RestoreDesktopPointer(6);
+    EXPECT_EQ(ReadWholeFile(m_desktop), "speed=6\nwheel=2\n");
     EXPECT_FALSE(std::filesystem::exists(Note()));
 }
